The code that keeps list rows between showings gives no trace of what it did. When a row offered as unchanged is refused, a new one is silently built, and the page looks right while it loses the focus and flicker benefits that keeping rows is meant to give. The single-label row can likewise be replaced on each call without a hint why. Please add debug-level messages that say which list was updated, how many rows were kept, moved, built and removed, and why a row was refused or replaced. What the lists show must stay the same.

The purpose of this code is to avoid building rows, so its typical failure is invisible: the list ends up correct, only through more work than necessary. In `update_rows`, one condition decides whether the widget returned by `kept(i)` is used. It must be non-null, have `list` as its parent, and not have been inserted into `keep` already. If any of these fails, `rows[i]` stays null and the later loop calls `build(i)`. The three causes are indistinguishable from outside.

They do not mean the same thing. A null result is the normal answer for a new or changed item and deserves no message of its own. A widget that belongs to another parent, or a row already kept for an earlier item, probably points to a mistake in how the caller matches rows to items. I therefore split the condition: null continues quietly, while each of the other two logs the item index and the reason before continuing. `kept` is still called once per index in the same order, and `keep` still receives exactly the same widgets, so the set of rows to remove cannot change.

Take a list holding rows A and B, with two items for which `kept` returns A both times. Today item 0 keeps A, item 1 silently gets a built row, and B is removed. With the messages, the outcome in the list is the same, but the log says that item 1 gets a new row because the row to keep is already kept for an earlier item. The closing summary reads "2 items: 1 rows kept (0 moved), 1 built, 1 removed".

That summary is the second thing needed, because refusals alone do not show a page whose `kept` returns null for everything. Such a page is legal but rebuilds all its rows. For three items where the rows of a three-row list are all kept in order, I expect "3 items: 3 rows kept (0 moved), 0 built, 0 removed"; if nothing is recognised, the same call gives 0 kept, 3 built and 3 removed. The kept and removed numbers come from `keep.size()` and `gone.size()`, so only moves and builds need counters. A moved row counts as kept too, which is why the moves stand in parentheses.

`show_only_label_row` has the same weakness. It returns early only when there is one row with the right name whose direct child is a label with the same text; any other state leads to a replacement without explanation. A label nested inside a box, for instance, is never recognised, so the row is replaced at each call even if the text is constant. I record a reason next to the checks: the list was empty, it did not show just that row, the text changed, or the named row holds no label directly. If a single row named `key-hint` goes from one text to another, the message says "replacing 1 rows with the row key-hint: the text changed". I leave the text itself out of the log, since the reason is enough and the text may be long.

One more cause lies in the row that `build()` returns. If it does not carry `name`, the next call cannot recognise it. Reading the name from the widget returned by `build()` would be misleading, because a list box wraps a widget that is not a row in a row of its own. I read it after the append, from the row at index 0, which is the one the next call examines. A null result there is tolerated.

For the level I choose debug rather than warning. The widget tests call both functions, and GLib's test setup makes warnings fatal, while the header explicitly allows a child named twice. Debug messages are also hidden by GLib's default writer unless `G_MESSAGES_DEBUG` names the domain, so normal output stays clean. A separate domain lets someone enable only these messages, without the rest of the debug output.

Each message starts with the list's widget name and address. The name alone would not do, since GTK falls back to the type name and several unnamed lists would all read `GtkListBox`. A small helper keeps that prefix consistent. The cost is a few short strings per call, plus one message per refused row, which is small next to laying out even one row.

A test should keep checking widget identity and order when a foreign widget or a duplicate is offered, since those results must not move. It could also capture the domain's messages and check the summary for a mix of kept, moved and built rows, and the reason given when the label text changes. I would not pin the address in the prefix.

@@ -13,6 +13,16 @@
 namespace {
 
 using Held = std::vector<glib::Ptr<GtkWidget>>;
+
+// GLib's default log writer prints the messages of this domain when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "corvanta-keyed-rows";
+
+// Logs `what` at debug level, after the widget name of `list` (its type name when it has none)
+// and its address, which tells lists without a name apart.
+void log_debug(GtkListBox* list, const std::string& what) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: %s", gtk_widget_get_name(GTK_WIDGET(list)),
+          static_cast<void*>(list), what.c_str());
+}
 
 // Takes `rows` out of `list` and lets them go at idle priority: freeing many rows' widgets in the
 // same turn would delay the frame that shows the rows built instead.
@@ -41,13 +51,27 @@
     std::set<GtkWidget*> keep;
     for (std::size_t i = 0; i < count; ++i) {
         GtkWidget* row = kept(i);
-        if (row != nullptr && gtk_widget_get_parent(row) == GTK_WIDGET(list) && keep.insert(row).second) rows[i] = row;
+        if (row == nullptr) continue;
+        // A refused row is replaced by a new one, which looks the same on the page: only the log tells.
+        if (gtk_widget_get_parent(row) != GTK_WIDGET(list)) {
+            log_debug(list, "item " + std::to_string(i) + " gets a new row: the " + G_OBJECT_TYPE_NAME(row) +
+                                " to keep is not a child of the list");
+            continue;
+        }
+        if (!keep.insert(row).second) {
+            log_debug(list, "item " + std::to_string(i) +
+                                " gets a new row: the row to keep is already kept for an earlier item");
+            continue;
+        }
+        rows[i] = row;
     }
     std::vector<GtkWidget*> gone;
     for (GtkWidget* child : children(list)) {
         if (keep.count(child) == 0) gone.push_back(child);
     }
     remove_later(list, gone);
+    std::size_t moves = 0;
+    std::size_t builds = 0;
     // `at` is the child now at position i: a kept row already there is passed, any other row is
     // put in front of it.
     GtkWidget* at = gtk_widget_get_first_child(GTK_WIDGET(list));
@@ -61,21 +85,36 @@
             const glib::Ptr<GtkWidget> moved = glib::take_ref(rows[i]);
             gtk_list_box_remove(list, rows[i]);
             gtk_list_box_insert(list, rows[i], static_cast<int>(i));
+            ++moves;
         } else {
             gtk_list_box_insert(list, build(i), static_cast<int>(i));
+            ++builds;
         }
     }
+    log_debug(list, std::to_string(count) + " items: " + std::to_string(keep.size()) + " rows kept (" +
+                        std::to_string(moves) + " moved), " + std::to_string(builds) + " built, " +
+                        std::to_string(gone.size()) + " removed");
 }
 
 void show_only_label_row(GtkListBox* list, const char* name, std::string_view text,
                          const std::function<GtkWidget*()>& build) {
     const std::vector<GtkWidget*> rows = children(list);
+    const char* why = rows.empty() ? "the list was empty" : "the list did not show just that row";
     if (rows.size() == 1 && std::string_view(gtk_widget_get_name(rows[0])) == name) {
         GtkWidget* child = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows[0]));
-        if (child != nullptr && GTK_IS_LABEL(child) && text == gtk_label_get_text(GTK_LABEL(child))) return;
+        const bool has_label = child != nullptr && GTK_IS_LABEL(child);
+        if (has_label && text == gtk_label_get_text(GTK_LABEL(child))) return;
+        why = has_label ? "the text changed" : "the row of that name holds no label directly";
     }
+    log_debug(list, "replacing " + std::to_string(rows.size()) + " rows with the row " + name + ": " + why);
     remove_later(list, rows);
     gtk_list_box_append(list, build());
+    // The next call knows the row by its name: under another name it is replaced every time.
+    GtkListBoxRow* shown = gtk_list_box_get_row_at_index(list, 0);
+    if (shown != nullptr && std::string_view(gtk_widget_get_name(GTK_WIDGET(shown))) != name) {
+        log_debug(list, std::string("the row built is named ") + gtk_widget_get_name(GTK_WIDGET(shown)) + ", not " +
+                            name + ": the next call replaces it");
+    }
 }
 
 }  // namespace corvanta::keyed_rows
